`TapLink::Open` checks only the length of the device name. A name holding a zero byte passes, and the kernel reads just the part before that byte, so the link can attach to a device nobody asked for. Names that Linux cannot give a device fail later with an error that does not blame the name. These are `.`, `..`, and names with whitespace, a slash, a colon, or a `%` that is not a single `%d`. Refuse all of them up front with a reason. Control characters in a name should be readable in the messages. Patterns like `tap%d` must keep working.

`TapLink::Open` makes one judgement about the name it is given: it must not be empty and must be shorter than `IFNAMSIZ`, which is 16, so 15 characters fit. Whatever passes is copied into `Request.ifr_name` with `std::memcpy` and handed to the `TUNSETIFF` ioctl. Every other rule about device names is left to the kernel, and the caller learns of a broken rule only through the errno text in the attach message.

The worst case is a zero byte inside the name, because it can succeed. `Name` is a `std::string`, so `Name.size()` counts past the zero, and the copy moves all the bytes. The kernel, however, treats `ifr_name` as a zero-terminated string and stops at the first zero. The name the caller passed and the name the kernel sees are then two different names, and nothing in the present check notices.

Take the six bytes of `tap0`, a zero and `x`. Under the present lines the size is 6, so the check passes, the six bytes land in the zeroed request, and the kernel reads `tap0`. If that device can be had, the link attaches to it although the caller asked for something else. With a zero as the very first byte the kernel sees an empty name, and it then probably picks a device name of its own. With the new check the same six bytes give nullptr and the message `the TAP device name 'tap0\x00x' holds a zero byte`.

The other names fail today, but with a poor explanation. Linux does not allow `.` or `..` as an interface name, nor whitespace, a slash or a colon inside one. For `tap 0` the present length check passes and the refusal comes from the ioctl, so the message is `cannot attach to the TAP device tap 0: ` followed by an errno text, probably the one for an invalid argument. A process without the needed privileges may well get a permission error instead, which sends the reader after the wrong problem. With the new check the message is `the TAP device name 'tap 0' holds a blank, a slash or a colon`.

The percent sign needs more care, because it is not simply forbidden. The kernel takes a name such as `tap%d` as a pattern and fills in a free number, and callers may rely on that. What it does not take is a `%` followed by anything but `d`, or a second `%` after the first pattern. So I look at the first `%`, require the two characters there to be `%d`, and require no further `%` behind them. A trailing `%`, as in `tap%`, is caught as well, since `compare` then sees one character against two. `tap%d` passes, while `tap%s` and `t%dp%d` are refused.

I do consider leaving the rules to the kernel and merely rewording the attach message when errno is `EINVAL`. That would not help with the embedded zero, where the ioctl can succeed, and it would have to guess which rule was broken, since the flags in the request can be refused with the same errno. Judging the name first gives a definite reason, and the answer does not depend on privileges or on whether the machine has TAP support.

I also consider accepting only letters, digits and a few punctuation marks. That would be shorter, but it would turn away names Linux accepts today, for instance ones with UTF-8 letters. The check should therefore list what is known to be bad and let the rest through. The kernel stays the final judge, and its answer still reaches the caller through the attach message. The colon is the one rule that very old kernels did not enforce, but it has long been the separator for address aliases, so refusing it is reasonable.

The rules go into a helper, `NameFault`, which returns the end of the sentence or `std::nullopt`. The length rule moves there with its comment and keeps its wording, so an empty name still produces `the TAP device name '' is empty or longer than 15`. It also stays first, which means an overlong name is reported as overlong even when it breaks another rule too.

Refusing a zero byte raises a question about the message itself. If the raw name goes into `*Error`, the message carries the zero, and anything that prints it through `c_str()` stops in the middle. A newline or an escape character would garble a terminal in a similar way. A second helper, `Printable`, therefore writes bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits and leaves all other bytes alone, so UTF-8 text stays legible.

The attach message should use `Printable` as well. Some control characters, such as the byte 0x01, are not whitespace and are not on my list of bad characters, so a name holding one can still reach the ioctl. For an ordinary name such as `tap0` the text is unchanged, because `Printable` returns it as it is. Only the message is affected: the bytes copied into the request remain those of `Name`.

The copy itself needs no new logic. Once the check has passed, the name is shorter than the field and holds no zero, and `Request` starts out zeroed, so the kernel sees the name end exactly where the string ends. That guarantee now rests on a check made some lines earlier, so a short comment at the `memcpy` is worthwhile.

A test can cover the refusals without privileges, because they happen before the device file is touched. It should pin nullptr and the exact message for the zero byte case, for `.` and `..`, for one name each with a space, a slash and a colon, and for `tap%`, `tap%s` and `t%dp%d`. The empty name and a 16-character name should keep their present message. For `tap%d` the outcome depends on the machine, so the test should assert only that any error does not begin with `the TAP device name`.

@@ -17,6 +17,9 @@
 // Frames beyond this many wait in a queue are dropped, as a full receive ring drops them.
 constexpr size_t kQueueLimit = 1024;
 constexpr size_t kLargestFrame = 65536;
+// Linux gives no device a name with one of these in it: whitespace, the path separator, and the
+// colon that sets off an address alias.
+constexpr char kNameBreakers[] = " \t\n\v\f\r/:";
 
 }  // namespace
 
@@ -64,12 +67,60 @@
 FrameLink &InProcessCable::EndA() { return *A_; }
 FrameLink &InProcessCable::EndB() { return *B_; }
 
-std::unique_ptr<TapLink> TapLink::Open(const std::string &Name, std::string *Error) {
+namespace {
+
+// The name as a message shows it: control characters, a zero byte among them, become \xNN, so
+// that they neither cut the message short nor garble it. Other bytes stay, UTF-8 included.
+std::string Printable(const std::string &Name) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string Text;
+  for (char Raw : Name) {
+    const auto Byte = static_cast<unsigned char>(Raw);
+    if (Byte >= 0x20 && Byte != 0x7f) {
+      Text += Raw;
+      continue;
+    }
+    Text += "\\x";
+    Text += kDigits[Byte >> 4];
+    Text += kDigits[Byte & 0xf];
+  }
+  return Text;
+}
+
+// What keeps Name from being a device name, worded to follow the name in a message; nullopt when
+// nothing is known against it. The kernel still has the last word.
+std::optional<std::string> NameFault(const std::string &Name) {
   // The name needs room for its terminating zero. IFNAMSIZ is 16 on Linux, so 15 characters fit
   // and 16 are refused.
   if (Name.empty() || Name.size() >= IFNAMSIZ) {
-    *Error = "the TAP device name '" + Name + "' is empty or longer than " +
-             std::to_string(IFNAMSIZ - 1);
+    return "is empty or longer than " + std::to_string(IFNAMSIZ - 1);
+  }
+  // The kernel would stop reading at the zero and attach to a device of the shorter name.
+  if (Name.find('\0') != std::string::npos) {
+    return "holds a zero byte";
+  }
+  if (Name == "." || Name == "..") {
+    return "is reserved";
+  }
+  if (Name.find_first_of(kNameBreakers) != std::string::npos) {
+    return "holds a blank, a slash or a colon";
+  }
+  // One %d is a pattern that the kernel fills with a free number. It takes no other use of '%'.
+  const size_t Percent = Name.find('%');
+  if (Percent != std::string::npos && (Name.compare(Percent, 2, "%d") != 0 ||
+                                       Name.find('%', Percent + 2) != std::string::npos)) {
+    return "holds a '%' that is not a single %d";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::unique_ptr<TapLink> TapLink::Open(const std::string &Name, std::string *Error) {
+  // The name is judged before the device file is opened, so a bad one is reported as such whatever
+  // the privileges of the process.
+  if (const std::optional<std::string> Fault = NameFault(Name)) {
+    *Error = "the TAP device name '" + Printable(Name) + "' " + *Fault;
     return nullptr;
   }
   // O_NONBLOCK is what lets Receive return at once when no frame is waiting.
@@ -81,9 +132,11 @@
   ifreq Request = {};
   // IFF_NO_PI drops the packet information prefix, so reads and writes carry bare Ethernet frames.
   Request.ifr_flags = IFF_TAP | IFF_NO_PI;
+  // The name is shorter than the field and holds no zero, so in the zeroed request the kernel sees
+  // it end where the string ends.
   std::memcpy(Request.ifr_name, Name.c_str(), Name.size());
   if (ioctl(Descriptor, TUNSETIFF, &Request) < 0) {
-    *Error = "cannot attach to the TAP device " + Name + ": " + std::strerror(errno);
+    *Error = "cannot attach to the TAP device " + Printable(Name) + ": " + std::strerror(errno);
     close(Descriptor);
     return nullptr;
   }
